When a run has an external field, Python only gets the field's summed energy, its work and the Jacobi radius. The `forces` function leaves the field out, so its result is not the acceleration the stars feel.

Let `forces` take optional `field` options and a time `t`, and include the field. Offer `field_potential`, `galactic_positions` and `inertial_velocities`, both as module functions taking field options and as `Hermite` methods for the current state. Also expose the frame's angular velocity as `field_omega` and the field in words as `field_description`. Calls without a field must keep their present results.

The module already builds an external field from the same option strings that the command-line programs take, and `Hermite` already integrates with it. What comes back to Python is thin, though. `field_energy` gives one sum over the stars, `work` gives one number, and `jacobi_radius` gives one length. Nothing tells a caller what the field does to an individual star.

The gap in `forces` is the most awkward one. It constructs a `Backend`, calls `backend.forces` and copies `out` into the result, so it returns only the attraction of the particles on each other. Someone checking an orbit in a tidal field, or writing an integrator in Python, gets accelerations that lack the tide, the centrifugal term and the Coriolis term. No other function here supplies them.

The field interface already has what I need. `add` takes a time, a position, a velocity, the number of derivatives and the array of derivatives to complete, which is exactly the layout of one particle's `K` entries in `out`. Calling it for each listed particle right after `backend.forces` gives the derivatives of the total motion. I prefer this to returning the field's derivatives separately, because the field's jerk and higher terms depend on the total acceleration of the star. A caller who added two independent results would get the higher derivatives wrong unless they passed that total motion in themselves.

The new parameters go at the end of `forces`, with an empty list and 0.0 as defaults. Existing positional and keyword calls therefore mean what they meant before. With an empty list no field is made and the extra loop is skipped, so `out` holds just what `backend.forces` wrote. A `t` passed without a field has no effect, which the comment on the function should make easy to see, since it ties `t` to the field.

Take a single star of mass 1 at rest at (1, 0, 0), with `eps` 0 and the options `--omega 0.1`. Today there is no way to pass those options to `forces`, and the acceleration is zero because the star has no partner. With the field included, Hill's approximation gives 3 omega² x, so the x component should be about 0.03. That is a good small test, because the particles contribute nothing that could hide a mistake.

The checks on mass, time and an empty option list now sit inside the module function `jacobi_radius`. The new functions need the same three checks, so I move them into a helper, `field_at`, that returns the field, and let `jacobi_radius` call it. The order of the checks and the message texts stay as they are. `forces` comes earlier in the source than `make_field`, so it needs a declaration of the helper ahead of it. That costs less than moving the whole option parsing upwards.

`forces` also needs the cluster's total mass to make the field. The sum already exists as a private static member of `Hermite` that takes a model. I turn it into a free function over the mass vector, and the constructor passes `model_.mass`. It is the same loop over the same numbers in the same order, so the constructor's field is made for the same mass. One consequence is that `forces` with field options refuses masses that sum to zero, with the message that m must be positive, just as `jacobi_radius` does for its `m`.

The module functions make a fresh field for each call instead of exposing a field object that lives on in Python. A field along a galactic orbit integrates that orbit alongside, and it probably keeps some state while doing so. Asking one long-lived object for arbitrary times in arbitrary order is something I would have to check first. A fresh field read at one time is how `jacobi_radius` already works. The price is building the field again on each call, which is acceptable for analysis.

For the integrator the situation is different: its field is shared with the stepping code, which runs without the interpreter lock. The new methods that read particle states therefore go through `run` and `each`, as `field_energy` does. They then wait for a block step under way in another thread, and they refuse after a failed step. The conversion to numpy happens after `run` returns, because creating arrays needs the interpreter lock.

Time needs care. `time()` returns `model_.time + integ_time()`, while `field_energy` and `jacobi` hand the field `integ.time()` or `integ_time()`, which counts from the start of the run. For a model that starts at t = 10 and is advanced to 10.5, the field is read at 0.5. The new methods follow that convention, so the caller has nothing to convert. The module functions and `forces` take the field's own time, so a caller comparing them with that run must pass 0.5 and not 10.5. I say so in the comment on `forces`.

The velocities deserve their own function because `v` is in the field's frame, and Hill's frame rotates. For a star at (1, 0, 0) with `v` zero and omega 0.1, `v` reads (0, 0, 0), while the velocity in the non-rotating frame is (0, 0.1, 0). The library function `fields::inertial_velocities` already does this, and the programs use it for their snapshots. Changing what `v` returns would break anyone who feeds it back into a new run, so `v` stays as it is.

Without a field, each method should give the natural answer where one exists. The potential is zero for every star, the inertial velocities are the velocities themselves, the angular velocity is 0 and the description is empty. Galactic coordinates have no meaning there, so that method raises the same "the integrator has no field" error as `jacobi_radius`. I put that check into one accessor, which both use.

Shapes also need a guard. Functions such as `jacobi_radius` take no arrays, and `to_rows` needs the row count in advance. When the points alone decide the count, reading `shape(0)` of an array with no dimensions would fail with an unhelpful error. A small conversion checks for two dimensions first and then lets `to_rows` check the three columns. An empty (0, 3) array passes through and gives an empty result.

Tests should pin down four things. `forces` with an empty option list equals `forces` without the argument, bit for bit. The sum of m times `field_potential` matches `field_energy` to rounding. The integrator's methods agree with the module functions when these get the integrator's `x`, `v` and the time since the start, including for a run whose `t` is not zero. Finally, options that make no field still raise ValueError through `forces`, and they do so even when the index list is empty, since the field is made before that test.

@@ -87,9 +87,24 @@
   return to_rows(*a, n, name);
 }
 
+double total_mass(const std::vector<double>& mass) {
+  double m = 0.0;
+  for (double mi : mass) m += mi;
+  return m;
+}
+
+// The field of the options for a cluster of total mass m, to be read at
+// time t; defined after make_field.
+std::unique_ptr<fields::Field> field_at(const std::vector<std::string>& field, double m, double t);
+
+// Derivatives 0 .. K-1 of the accelerations of the particles in i. With
+// field options they are those of the total motion, the field included. t
+// is the field's time, which is 0 at the start of a run whatever the
+// model's time (Hermite.t less the t it was made with).
 py::tuple forces(const Array& x, const Array& v, const Array& m, double eps,
                  const py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>& i,
-                 const std::optional<Array>& a, const std::optional<Array>& j) {
+                 const std::optional<Array>& a, const std::optional<Array>& j,
+                 const std::vector<std::string>& field, double t) {
   const py::ssize_t n = particle_count(m);
   check_eps(eps);
   hermite::Predicted p;
@@ -110,12 +125,22 @@
     list[k] = static_cast<int>(index);
   }
 
+  // Made first, so that wrong options are refused before any work.
+  std::unique_ptr<fields::Field> external;
+  if (!field.empty()) external = field_at(field, total_mass(mass), t);
+
   std::vector<Vec3> out(list.size() * K);
   if (!list.empty()) {
     py::gil_scoped_release unlocked;
     const std::lock_guard<std::mutex> lock(library_mutex());
     Backend backend(mass, 0, static_cast<int>(n), eps);
     backend.forces(list, p, out.data());
+    if (external) {
+      for (std::size_t k = 0; k < list.size(); ++k) {
+        const auto q = static_cast<std::size_t>(list[k]);
+        external->add(t, p.x[q], p.v[q], K, &out[k * K]);
+      }
+    }
   }
   py::tuple result(K);
   for (int d = 0; d < K; ++d) {
@@ -218,13 +243,62 @@
   return std::move(setup.field);
 }
 
-// The Jacobi radius of mass m at time t in the field of the options.
-double jacobi_radius(const std::vector<std::string>& field, double m, double t) {
+std::unique_ptr<fields::Field> field_at(const std::vector<std::string>& field, double m, double t) {
   if (!(m > 0.0) || !std::isfinite(m))
     throw py::value_error("m must be positive, found " + shown(m));
   if (!std::isfinite(t)) throw py::value_error("t must be finite");
   if (field.empty()) throw py::value_error("field: no options given");
-  return make_field(field, m)->jacobi_radius(t, m);
+  return make_field(field, m);
+}
+
+// The Jacobi radius of mass m at time t in the field of the options.
+double jacobi_radius(const std::vector<std::string>& field, double m, double t) {
+  return field_at(field, m, t)->jacobi_radius(t, m);
+}
+
+// The field's potential per unit mass at each point.
+std::vector<double> potentials_in(const fields::Field& field, double t,
+                                  const std::vector<Vec3>& pos) {
+  std::vector<double> phi;
+  phi.reserve(pos.size());
+  for (const Vec3& x : pos) phi.push_back(field.potential(t, x));
+  return phi;
+}
+
+// The galactic coordinates of each point of the field's frame.
+std::vector<Vec3> galactic_rows(const fields::Field& field, double t,
+                                const std::vector<Vec3>& pos) {
+  std::vector<Vec3> rows;
+  rows.reserve(pos.size());
+  for (const Vec3& x : pos) rows.push_back(field.galactic_position(t, x));
+  return rows;
+}
+
+// Any number of points, one per row.
+std::vector<Vec3> to_points(const Array& x) {
+  if (x.ndim() != 2) {
+    throw py::value_error("x must have shape (n, 3), found " + std::to_string(x.ndim()) +
+                          " dimensions");
+  }
+  return to_rows(x, x.shape(0), "x");
+}
+
+// The same for the field of the options, at points the caller gives.
+Array field_potential(const std::vector<std::string>& field, double m, const Array& x, double t) {
+  return from_vector(potentials_in(*field_at(field, m, t), t, to_points(x)));
+}
+
+Array galactic_positions(const std::vector<std::string>& field, double m, const Array& x,
+                         double t) {
+  return from_rows(galactic_rows(*field_at(field, m, t), t, to_points(x)));
+}
+
+// Velocities relative to the cluster centre in the non-rotating frame.
+Array inertial_velocities(const std::vector<std::string>& field, double m, const Array& x,
+                          const Array& v) {
+  const std::vector<Vec3> pos = to_points(x);
+  const std::vector<Vec3> vel = to_rows(v, x.shape(0), "v");
+  return from_rows(fields::inertial_velocities(*field_at(field, m, 0.0), pos, vel));
 }
 
 // The integrator whose states the library's resident slots hold (one set
@@ -247,7 +321,7 @@
           const std::vector<std::string>& field)
       : model_(make_model(m, x, v, t0)),
         settings_(make_settings(eps, eta, dt_max, model_, regularise, r_cl)),
-        field_(make_field(field, total_mass(model_))),
+        field_(make_field(field, total_mass(model_.mass))),
         backend_(model_.mass, 0, model_.size(), eps),
         resident_backend_(model_.mass, 0, model_.size(), eps, resident),
         resident_(resident) {
@@ -327,9 +401,44 @@
   }
   double work() const { return field_ ? field_->work() : 0.0; }
   double jacobi(double m) const {
-    if (!field_) throw py::value_error("the integrator has no field");
-    return field_->jacobi_radius(integ_time(), m);
-  }
+    return the_field().jacobi_radius(integ_time(), m);
+  }
+
+  // The field at the particles' present places, in the order of x: its
+  // potential per unit mass (0 without a field), their galactic
+  // coordinates, and their velocities relative to the cluster centre in the
+  // non-rotating frame (v itself without a field).
+  Array field_potential() {
+    std::vector<double> phi(model_.mass.size(), 0.0);
+    if (field_) {
+      run([&] {
+        each([&](auto& integ) { phi = potentials_in(*field_, integ.time(), integ.positions()); });
+      });
+    }
+    return from_vector(phi);
+  }
+  Array galactic_positions() {
+    const fields::Field& field = the_field();
+    std::vector<Vec3> rows;
+    run([&] {
+      each([&](auto& integ) { rows = galactic_rows(field, integ.time(), integ.positions()); });
+    });
+    return from_rows(rows);
+  }
+  Array inertial_velocities() {
+    if (!field_) return velocities();
+    std::vector<Vec3> rows;
+    run([&] {
+      each([&](auto& integ) {
+        rows = fields::inertial_velocities(*field_, integ.positions(), integ.velocities());
+      });
+    });
+    return from_rows(rows);
+  }
+  // The angular velocity of the field's frame about z, and the field in
+  // words (0 and empty without a field).
+  double field_omega() const { return field_ ? field_->frame_omega() : 0.0; }
+  std::string field_description() const { return field_ ? field_->describe() : std::string(); }
 
   double time() const { return model_.time + integ_time(); }
   Array positions() const {
@@ -385,10 +494,10 @@
     }
   }
 
-  static double total_mass(const hermite::Model& model) {
-    double m = 0.0;
-    for (double mi : model.mass) m += mi;
-    return m;
+  // The field, for what has no meaning without one.
+  const fields::Field& the_field() const {
+    if (!field_) throw py::value_error("the integrator has no field");
+    return *field_;
   }
 
   hermite::Comm comm_;
@@ -413,9 +522,16 @@
   mod.attr("order") = Lib::kOrder;
   mod.attr("default_eta") = hermite::default_eta(Lib::kOrder);
   mod.def("forces", &forces, py::arg("x"), py::arg("v"), py::arg("m"), py::arg("eps"), py::arg("i"),
-          py::arg("a") = py::none(), py::arg("j") = py::none());
+          py::arg("a") = py::none(), py::arg("j") = py::none(),
+          py::arg("field") = std::vector<std::string>{}, py::arg("t") = 0.0);
   mod.def("potential", &potential, py::arg("x"), py::arg("m"), py::arg("eps"));
   mod.def("jacobi_radius", &jacobi_radius, py::arg("field"), py::arg("m"), py::arg("t") = 0.0);
+  mod.def("field_potential", &field_potential, py::arg("field"), py::arg("m"), py::arg("x"),
+          py::arg("t") = 0.0);
+  mod.def("galactic_positions", &galactic_positions, py::arg("field"), py::arg("m"), py::arg("x"),
+          py::arg("t") = 0.0);
+  mod.def("inertial_velocities", &inertial_velocities, py::arg("field"), py::arg("m"),
+          py::arg("x"), py::arg("v"));
   // Each order's module keeps its own Hermite type: the three modules are
   // loaded side by side, and a global registration would clash.
   py::class_<Hermite>(mod, "Hermite", py::module_local())
@@ -426,6 +542,11 @@
            py::arg("resident") = false, py::arg("field") = std::vector<std::string>{})
       .def("field_energy", &Hermite::field_energy)
       .def("jacobi_radius", &Hermite::jacobi, py::arg("m"))
+      .def("field_potential", &Hermite::field_potential)
+      .def("galactic_positions", &Hermite::galactic_positions)
+      .def("inertial_velocities", &Hermite::inertial_velocities)
+      .def_property_readonly("field_omega", &Hermite::field_omega)
+      .def_property_readonly("field_description", &Hermite::field_description)
       .def_property_readonly("work", &Hermite::work)
       .def("advance", &Hermite::advance, py::arg("t"))
       .def("energy", &Hermite::energy)
